Sending a request to the SDK server is harder to follow and maintain than it should be. The transfer helper takes four separate inputs and reports failure through an output pointer. It also relies on two manual release calls at its end, so an early return would leak. Its caller then repeats those inputs in a long capture list, turns the raw answer into a reply itself, and tests for an empty completion in two places. Please simplify this path so that each of these is handled once. Requests, replies, log lines, and the timing and thread of completions must stay the same.

The work of sending one request is split between `transfer()` and `addRequest()`, and the split is in an awkward place. `transfer()` performs the blocking POST and returns the raw answer bytes, plus a `transportFailed` flag through a pointer. The background task in `addRequest()` then combines the two: it picks `pelk::failureReply()` when the flag is set and `pelk::replyFromAnswer()` otherwise. The returned string therefore means nothing until the flag has been checked, and only a comment in the task says that the bytes of a broken exchange are not parsed.

The second awkward point is ownership. `transfer()` creates a `CCHttpRequest` and a `CCHttpResponse` with plain `new`, and each starts with a reference count of 1. Two `release()` calls at the end give those references back, and a comment warns that an early return in between would leak them. The natural form of this function is to return as soon as the exchange turns out to be broken, so the ownership scheme forbids the simplest control flow.

The third is repetition. The url, body, body flag and certificate file are parameters of `transfer()`, then locals in `addRequest()`, then entries in the capture list of the background task. The test for an empty completion is also written twice, once for the refused request and once for the finished one. None of this gives a wrong result today, but any change to what a transfer needs has to be made in several places that must agree.

I start with ownership, because the rest depends on it. A small deleter that calls `release()` lets `std::unique_ptr` hold the single reference that the creator owns, and `<memory>` is already in use here for `std::make_shared`. I call the alias `Owned`. The response retains the request in its constructor, so the two counts are independent of each other, and the smart pointers only replace the two calls at the end. A `std::shared_ptr` would add a second count next to the intrusive one for no benefit, and `autorelease()` is out because it is limited to the main thread while this code runs on a worker.

Destruction order deserves a check. Today the response is released first and the request second. Locals are destroyed in reverse order of declaration, so declaring the request before the response gives the same sequence. Both objects are also gone by the time `transfer()` returns, which is before anything is posted to the main queue. A test that compares `CCObject::liveObjectCount()` before a request and inside its completion should therefore see the same numbers as now. If something throws during the transfer, the references are now given back as well, whereas today the `release()` calls would be skipped.

With ownership settled, `transfer()` can produce the finished result instead of raw material. It returns a `PostOutcome` holding the reply and the `notUtf8` flag. The broken case becomes an early return with `pelk::failureReply()`, and only the other path calls `pelk::replyFromAnswer()`. The failure condition itself is kept exactly: the response did not succeed and its error buffer is not empty. An error status with a readable body leaves that buffer empty, so it still goes to the parser, as the comment above the function promises.

I considered returning just a `Json::Value` and writing the UTF-8 log line inside `transfer()`. That would move the line from the main-queue task to the worker, where it could appear between the lines of other requests instead of directly before the line with the result codes. The flag therefore has to travel with the reply, and a two-field struct is the plainest way to carry it without bringing back an output parameter.

The inputs go into a matching struct, `PostRequest`. It keeps `hasBody` as a field of its own, although it is tempting to derive it from whether the body is empty. The two are not equivalent: a call with `hasBody` true and no pairs has an empty body but does not ask for the `Content-Length` header to be removed, while `hasBody` false does. Folding them together would change the header lines for the first case, so the struct says in a comment that an empty body is not the same statement.

In `addRequest()` the struct is filled on the calling thread and moved into the background task, so the task still owns copies and never reads the shared settings. The form is still encoded only when `hasBody` is true. The capture list shrinks to the request, the endpoint and the delivery, all of which are copyable, as the `std::function` parameter of `async()` requires.

For the completion I keep the shared object, because it means the nested tasks copy a pointer and not whatever the caller captured. I wrap it in a small lambda named `deliver` that performs the empty test and the call. Both the refusal and the normal path then call `deliver` with a reply. The condition that leads to the refusal and its log line stay exactly as they are, and the refusal is still posted to the main queue rather than delivered directly, so the caller never gets its completion from inside its own call.

Take an exchange that times out after 12 bytes have arrived, with endpoint "lgn.lg". At present `transfer()` copies those 12 bytes into a string, sets `transportFailed`, and the task ignores the string and uses the failure reply. With the new code the function returns the failure reply without building the string. In both cases `notUtf8` is false, the single log line is "sdk server: lgn.lg [-1]", and the completion receives {"result": [-1]}.

Take next a complete answer consisting of the single byte 0xFF with status 200. Now the string goes to `pelk::replyFromAnswer()`, which sets `notUtf8` and gives the failure reply, so the log shows "return jsonStr is nil" followed by the line ending in [-1]. With the new code the same call happens inside `transfer()`, the flag is carried in the outcome, and the main-queue task writes the same two lines in the same order. An answer of {"codes": [0]} gives {"result": [0]} and one log line ending in [0] either way.

There is one small cost. The answer is now parsed while the response is still alive, so its byte buffer and the string copy exist side by side for the duration of the parse. The response size is capped by `kMaxAnswerBytes`, which is one mebibyte, so this is at most that much extra per running transfer. Releasing the response early would save it but bring back the manual step that I want to remove.

No signature that callers use changes. `addRequest()` keeps its parameters, and the new types live in the file's unnamed namespace, so the header is unaffected. Tests should pin down the cases where the paths meet: a cut-off body whose partial bytes would parse on their own still gives -1, a status 500 with valid JSON is still read, and a non-UTF-8 answer logs its two lines in order. An empty completion should also be harmless on both the refused and the finished path, and a bodiless request should still go out without `Content-Length`.

@@ -28,41 +28,63 @@
 
 namespace {
 
-/// The answer bytes of one blocking POST; `transportFailed` when the
+/// What one POST needs, held by value so that the worker does not touch the shared settings.
+struct PostRequest {
+    std::string url;
+    std::string body;
+    /// False sends no body and no "Content-Length"; an empty `body` alone does not mean that.
+    bool hasBody = true;
+    std::string caFile;
+};
+
+/// What one POST came to.
+struct PostOutcome {
+    Json::Value reply;
+    /// The answer was refused for not being UTF-8 text; stays false after a broken exchange.
+    bool notUtf8 = false;
+};
+
+/// Gives back the one reference that the creator of an engine object owns.
+struct ReleaseReference {
+    void operator()(engine::CCObject* object) const { object->release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+/// The reply of one blocking POST; the failure reply when the
 /// exchange broke (no connection, time-out, cut-off body, too long). The
 /// HTTP status itself is not examined: an error page with a body is read.
-std::string transfer(const std::string& url, const std::string& body, bool hasBody, const std::string& caFile,
-                     bool* transportFailed)
-{
-    // Both objects are reference-counted, and this function owns one reference to each, given back
-    // by the two release() calls at the end. An early return added in between would leak them.
-    CCHttpRequest* request = new CCHttpRequest();
+PostOutcome transfer(const PostRequest& post)
+{
+    const Owned<CCHttpRequest> request(new CCHttpRequest());
     request->setRequestType(CCHttpRequest::kHttpPost);
-    request->setUrl(url.c_str());
+    request->setUrl(post.url.c_str());
     // The empty "Expect:" keeps libcurl from sending "Expect: 100-continue" with a larger body and
     // waiting for the server's go-ahead, which would use up part of the 4 seconds allowed.
     std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                                         "Expect:"};
     // libcurl announces "Content-Length: 0" for an empty POST; the
     // bodiless request must carry none.
-    if (!hasBody) headers.push_back("Content-Length:");
+    if (!post.hasBody) headers.push_back("Content-Length:");
     request->setHeaders(headers);
-    if (hasBody) request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
-    CCHttpResponse* response = new CCHttpResponse(request);
+    if (post.hasBody) request->setRequestData(post.body.data(), static_cast<unsigned int>(post.body.size()));
+    const Owned<CCHttpResponse> response(new CCHttpResponse(request.get()));
     engine::extension::CurlTransferOptions options;
     options.connectTimeoutSeconds = 4;
     options.totalTimeoutSeconds = 4;
     options.maxResponseBytes = PelkDataInterface::kMaxAnswerBytes;
-    options.caFile = caFile;
-    engine::extension::performCurlTransfer(request, response, options);
-    *transportFailed = !response->isSucceed() && response->getErrorBuffer()[0] != '\0';
-    // This refers to bytes held by the response, so they are copied into the answer before the
-    // response is released.
+    options.caFile = post.caFile;
+    engine::extension::performCurlTransfer(request.get(), response.get(), options);
+    PostOutcome outcome;
+    // After a broken exchange the bytes received so far are not parsed.
+    if (!response->isSucceed() && response->getErrorBuffer()[0] != '\0') {
+        outcome.reply = pelk::failureReply();
+        return outcome;
+    }
     const std::vector<char>& data = *response->getResponseData();
-    std::string answer(data.begin(), data.end());
-    response->release();
-    request->release();
-    return answer;
+    outcome.reply = pelk::replyFromAnswer(std::string(data.begin(), data.end()), &outcome.notUtf8);
+    return outcome;
 }
 
 std::string lower(std::string text)
@@ -155,41 +177,38 @@
     const client::ClientSettings& settings = client::ClientSettings::shared();
     const std::string base = settings.sdkServerBase;
     // The completion is moved once into a shared object, so the nested tasks copy a pointer and
-    // not whatever the caller captured.
-    auto deliver = std::make_shared<PelkCompletion>(std::move(completion));
+    // not whatever the caller captured. An empty completion is allowed and skipped.
+    auto shared = std::make_shared<PelkCompletion>(std::move(completion));
+    auto deliver = [shared](const Json::Value& reply) {
+        if (*shared) (*shared)(reply);
+    };
     // Tested before anything is encoded or queued, and on the same copy of the base address that
     // the URL is built from.
     if (carriesSecret && !secretsMayTravelTo(base)) {
         engine::CCLog("sdk server: %s not sent: it carries a secret and the server is plain http off this machine",
                       endpoint.c_str());
         // The refusal comes back as a main-queue task with the failure reply, just like a broken
-        // transfer, so callers need no separate handling. An empty completion is allowed and
-        // skipped.
-        PelkMainQueue::shared().post([deliver] {
-            if (*deliver) (*deliver)(pelk::failureReply());
-        });
+        // transfer, so callers need no separate handling.
+        PelkMainQueue::shared().post([deliver] { deliver(pelk::failureReply()); });
         return;
     }
     // libcurl's global set-up belongs on the main thread, before any transfer.
     engine::extension::curlGlobalInit();
-    std::string body = hasBody ? pelk::encodeForm(pairs) : std::string();
-    const std::string url = base + endpoint;
-    const std::string caFile = settings.sdkCertificateAuthorityFile;
+    PostRequest post;
+    post.url = base + endpoint;
+    if (hasBody) post.body = pelk::encodeForm(pairs);
+    post.hasBody = hasBody;
+    post.caFile = settings.sdkCertificateAuthorityFile;
     // What the task needs is captured by value, since this method can return while the task is
     // still waiting or running.
-    PelkBackgroundQueue::shared().async([url, body = std::move(body), hasBody, caFile, endpoint, deliver] {
-        bool transportFailed = false;
-        const std::string answer = transfer(url, body, hasBody, caFile, &transportFailed);
-        bool notUtf8 = false;
-        // After a broken exchange the bytes received so far are not parsed and notUtf8 stays
-        // false.
-        Json::Value reply = transportFailed ? pelk::failureReply() : pelk::replyFromAnswer(answer, &notUtf8);
+    PelkBackgroundQueue::shared().async([post = std::move(post), endpoint, deliver] {
+        PostOutcome outcome = transfer(post);
         // The flag travels with the reply so that both log lines are written by the main-queue
         // task, just before the completion runs. The form fields are not logged.
-        PelkMainQueue::shared().post([reply = std::move(reply), notUtf8, endpoint, deliver] {
-            if (notUtf8) engine::CCLog("return jsonStr is nil");
-            engine::CCLog("sdk server: %s %s", endpoint.c_str(), pelk::resultCodesText(reply).c_str());
-            if (*deliver) (*deliver)(reply);
+        PelkMainQueue::shared().post([outcome = std::move(outcome), endpoint, deliver] {
+            if (outcome.notUtf8) engine::CCLog("return jsonStr is nil");
+            engine::CCLog("sdk server: %s %s", endpoint.c_str(), pelk::resultCodesText(outcome.reply).c_str());
+            deliver(outcome.reply);
         });
     });
 }
